The kinematics tests say almost nothing about the centre-of-mass quantities that `TwoBody::cm()` reports. The c.m. energies, momentum and velocity, the reported threshold and the whole recoil side (two energies or one, and the maximum recoil angle) could be wrong with every test still green. Please pin them down. The c.m. energies, threshold and recoil limit should be checked in both mechanics. The total energy, momentum and velocity should be checked relativistically. The classical energies should also be compared with the ratio tables' own computation. Existing checks must stay as strict as they are.

`TwoBody::cm()` returns a record of more than a dozen fields, and the tests look at very little of it. In the threshold test, only `ejectileTwoBranches` and `maxEjectileAngle` are read. In the property loop, each solution is held against `maxEjectileAngle`, while its recoil angle is held against no limit. The threshold, the four c.m. kinetic energies, the momentum, `betaCm` and the two recoil fields are asserted nowhere.

That matters because these fields are results in their own right, documented with units and definitions. If `ejectileCmEnergy` and `residualCmEnergy` were swapped, or `maxRecoilAngle` stayed at its default of 180, the solutions at each angle could still be right. The energy sum, the missing mass and the momentum balance would then pass, and only a reader of the record would get the wrong number.

The simplest approach would be a table of expected values per reaction. I prefer relations between the fields, because a frozen number only shows that the output has not changed, while a relation shows that it is right. The header documents enough of them: outgoing energy is incoming energy plus Q, the two product energies add up to the outgoing one, and either product carries the same momentum.

So one new test goes through `kCases` in both mechanics and checks the beam energy, the threshold against `ThresholdEnergy`, the Q balance and the split between the products. The tolerance scales with beam energy and Q, exactly as `tol` does in the property loop. Heavy nuclei have masses of some 2e5 MeV, where the spacing of doubles is about 3e-11 MeV, so this bound leaves ample room.

The relativistic part of that test needs formulas independent of the record. The invariant mass follows from the masses and the beam energy, as the square root of `(m1 + m2)^2 + 2 m2 T`. The c.m. velocity is the beam momentum over the total laboratory energy, and `gammaCm` is that same laboratory energy over the invariant mass. I leave the total energy, momentum and velocity out of the classical pass. There the outgoing masses are a split of `m1 + m2` and not `r.m3` and `r.m4`, so the relativistic relations do not apply.

The property loop already has a local lambda for relativistic momentum from kinetic energy and mass. The new test needs the same formula, so I lift it to a file-level `Momentum` beside `kDeg` and let the loop call it. The formula is unchanged, so the existing momentum checks keep both their values and their tolerance.

In that same relativistic block, the record can be tied to every solution directly. Boosting the c.m. energy and momentum with `gammaCm` and `betaCm` at the point's own `cmAngle` must give back `ejectileEnergy`, and with the opposite sign of the momentum term `recoilEnergy`. This catches a swap of the two c.m. energies, which a check of their sum alone cannot see. The tolerance, `1e-7 * (1 + c.energy)`, is the one the missing-mass check already uses.

The recoil limit has one delicate case. In elastic scattering the target-like residual moves in the c.m. exactly as fast as the c.m. moves in the laboratory. Rounding then decides whether the limit is just under 90 degrees or absent, and at forward angles the residual is at rest, so its direction means nothing. The bound in the property loop is therefore applied only where Q differs from zero. It allows 2e-3 degrees, because the classical formulas work with a five-decimal pi.

A bound alone would accept a `maxRecoilAngle` of 180 everywhere, so a separate test has to show that the limit is reached. `AtCmAngle` gives a whole curve without gaps, so I step through it in tenths of a degree, take the largest recoil angle and expect it to equal the limit. The curve is flat at its maximum, so the step costs only about 2e-5 degrees, well inside the 2e-3 allowed.

Take 12C(d,p)13C at 15 MeV. Classically the c.m. moves at about 0.55 in units of the square root of MeV per mass unit, and the 13C moves at about 0.41 within it. The ratio is about 0.75, which puts the limit at roughly 48 degrees. Today a record that claimed 180 degrees for this reaction would pass. With the new test it fails both the check for a limit below 90 degrees and the comparison with the largest angle on the curve.

The same test checks that the recoil is on the beam axis at both ends of the curve, since a residual slower than the c.m. always goes forward. Relativistically it also compares the sine of the limit with the c.m. momentum over `m4 * betaCm * gammaCm`. The counterpart is 2H(d,n)3He at 0.1 MeV, where the released energy makes the 3He much faster than the c.m. Its record must show one branch and 180 degrees, and the recoil must go straight back when the neutron goes straight forward.

The threshold test offers a second worked example. For 7Li(p,n)7Be at 1.0001 times the threshold, the neutron cone is about 4 degrees wide, and the present lines check that it is below 5. The 7Be, about seven times heavier, has only about a seventh of the neutron's c.m. speed, so its limit is a little under 0.6 degrees. The new lines require two recoil branches and a narrower cone than the neutron's, in both mechanics. They also require the recorded threshold to equal `t`, and to be 0 for the exothermic 12C(d,p).

For the classical mode there is an independent reference in the program: `ComputeRatioKinematics`, which the ratio tables use. The dialogue test already works out the mass ratio it types in, so the same inputs serve for a direct comparison. Incoming and outgoing energies do not depend on the ratio and can be compared tightly. The energies of the two bodies do depend on it, and whether an excitation is counted in the ratio moves them by far less than 0.005 MeV. I therefore hold those two only to half a printed hundredth.

I also compare `ejectileTwoBranches` with `K3 > 1` there, but not the recoil flag with `K4`, because of the same elastic borderline. Every new check follows from documented definitions or from conservation laws, so I expect all of them to hold against the program as it stands. Should one fail, I would look first at the field it names and not loosen the bound.

@@ -25,6 +25,9 @@
 using kintab::TwoBody;
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Relativistic momentum (MeV/c) of a mass (MeV/c^2) with kinetic energy t (MeV).
+double Momentum(double t, double mass) { return std::sqrt(t * (t + 2 * mass)); }
 
 // Ground-state Q values as the literature quotes them, to the digits quoted.
 TEST(Reaction, QValuesFromTheMassTable) {
@@ -121,6 +124,12 @@
     const TwoBody k(r, t * 1.0001, m);
     EXPECT_TRUE(k.cm().ejectileTwoBranches);
     EXPECT_LT(k.cm().maxEjectileAngle, 5.0);
+    // The heavier residual is slower still in the c.m. and keeps to a narrower cone.
+    EXPECT_TRUE(k.cm().recoilTwoBranches);
+    EXPECT_LT(k.cm().maxRecoilAngle, k.cm().maxEjectileAngle);
+    // The record carries the threshold; an exothermic reaction has none.
+    EXPECT_DOUBLE_EQ(k.cm().threshold, t);
+    EXPECT_EQ(TwoBody(ParseReaction("12C(d,p)"), 10, m).cm().threshold, 0);
     EXPECT_EQ(k.AtAngle(0).size(), 2u);
     EXPECT_TRUE(k.AtAngle(10).empty());
   }
@@ -165,6 +174,11 @@
         SCOPED_TRACE("angle " + std::to_string(p.ejectileAngle) + " " +
                      std::string(kintab::BranchName(p.branch)));
         EXPECT_LE(p.ejectileAngle, k.cm().maxEjectileAngle);
+        // In elastic scattering the residual is exactly as fast in the c.m. as the c.m.
+        // itself, and rounding decides whether it has a maximum angle.
+        if (std::fabs(r.Q()) > 1e-6) {
+          EXPECT_LE(p.recoilAngle, k.cm().maxRecoilAngle + 2e-3);
+        }
         EXPECT_NEAR(p.ejectileEnergy + p.recoilEnergy, c.energy + r.Q(), tol);
         // Missing mass: the energy at the angle gives back the excitation.
         const kintab::MissingMassResult mm =
@@ -189,10 +203,18 @@
           EXPECT_NEAR(p.jacobian, numeric, 1e-4 * numeric);
         }
         if (m == Mechanics::Relativistic) {
+          // The centre-of-mass record, boosted into the laboratory, gives both energies.
+          const kintab::CentreOfMass& cm = k.cm();
+          const double along = cm.betaCm * cm.cmMomentum * std::cos(p.cmAngle * kDeg);
+          EXPECT_NEAR(p.ejectileEnergy,
+                      cm.gammaCm * (r.m3 + cm.ejectileCmEnergy + along) - r.m3,
+                      1e-7 * (1 + c.energy));
+          EXPECT_NEAR(p.recoilEnergy,
+                      cm.gammaCm * (r.m4 + cm.residualCmEnergy - along) - r.m4,
+                      1e-7 * (1 + c.energy));
           // Momentum: along the beam and across it.
-          const auto momentum = [](double t, double mass) { return std::sqrt(t * (t + 2 * mass)); };
-          const double p1 = momentum(c.energy, r.m1), p3 = momentum(p.ejectileEnergy, r.m3),
-                       p4 = momentum(p.recoilEnergy, r.m4);
+          const double p1 = Momentum(c.energy, r.m1), p3 = Momentum(p.ejectileEnergy, r.m3),
+                       p4 = Momentum(p.recoilEnergy, r.m4);
           EXPECT_NEAR(p3 * std::cos(p.ejectileAngle * kDeg) + p4 * std::cos(p.recoilAngle * kDeg), p1,
                       1e-7 * p1);
           EXPECT_NEAR(p3 * std::sin(p.ejectileAngle * kDeg), p4 * std::sin(p.recoilAngle * kDeg),
@@ -200,6 +222,36 @@
         }
       }
       EXPECT_GT(count, 0u);
+    }
+  }
+}
+
+// The centre-of-mass record against its definitions: the energies add up under both
+// mechanics; relativistically the total energy, the velocity of the c.m. and the common
+// momentum of the two products follow from the masses and the beam.
+TEST(TwoBody, CentreOfMassQuantitiesFitTogether) {
+  for (const Case& c : kCases) {
+    const Reaction r = ParseReaction(c.reaction, {.residualExcitation = c.residualExcitation});
+    for (Mechanics m : {Mechanics::Relativistic, Mechanics::Classical}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(kintab::MechanicsName(m)));
+      const TwoBody k(r, c.energy, m);
+      const kintab::CentreOfMass& cm = k.cm();
+      const double tol = 1e-9 * (c.energy + std::fabs(r.Q()) + 1);
+      EXPECT_EQ(cm.beamEnergy, c.energy);
+      EXPECT_DOUBLE_EQ(cm.threshold, kintab::ThresholdEnergy(r, m));
+      EXPECT_LT(cm.threshold, cm.beamEnergy);
+      EXPECT_NEAR(cm.outgoingCmEnergy - cm.incomingCmEnergy, r.Q(), tol);
+      EXPECT_NEAR(cm.ejectileCmEnergy + cm.residualCmEnergy, cm.outgoingCmEnergy, tol);
+      if (m == Mechanics::Relativistic) {
+        const double masses = r.m1 + r.m2;
+        const double labTotal = masses + c.energy;
+        EXPECT_NEAR(cm.totalEnergy, std::sqrt(masses * masses + 2 * r.m2 * c.energy), tol);
+        EXPECT_NEAR(cm.totalEnergy, masses + cm.incomingCmEnergy, tol);
+        EXPECT_NEAR(cm.betaCm, Momentum(c.energy, r.m1) / labTotal, 1e-12);
+        EXPECT_NEAR(cm.gammaCm, labTotal / cm.totalEnergy, 1e-12);
+        EXPECT_NEAR(Momentum(cm.ejectileCmEnergy, r.m3), cm.cmMomentum, 1e-7 * cm.cmMomentum);
+        EXPECT_NEAR(Momentum(cm.residualCmEnergy, r.m4), cm.cmMomentum, 1e-7 * cm.cmMomentum);
+      }
     }
   }
 }
@@ -226,6 +278,41 @@
   EXPECT_FALSE(dp.cm().ejectileTwoBranches);
   EXPECT_EQ(dp.cm().maxEjectileAngle, 180);
   for (double a : {0.0, 90.0, 180.0}) EXPECT_EQ(dp.AtAngle(a).size(), 1u) << a;
+}
+
+// A residual slower in the c.m. than the c.m. itself always goes forward, within a maximum
+// angle that the whole curve of solutions reaches and does not cross.
+TEST(TwoBody, RecoilMaximumAngle) {
+  struct Slow {
+    const char* reaction;
+    double energy;  // MeV
+  };
+  for (const Slow& c : {Slow{"12C(d,p)13C", 15}, {"208Pb(16O,12C)212Po", 100}}) {
+    const Reaction r = ParseReaction(c.reaction);
+    for (Mechanics m : {Mechanics::Relativistic, Mechanics::Classical}) {
+      SCOPED_TRACE(std::string(c.reaction) + " " + std::string(kintab::MechanicsName(m)));
+      const TwoBody k(r, c.energy, m);
+      const kintab::CentreOfMass& cm = k.cm();
+      EXPECT_TRUE(cm.recoilTwoBranches);
+      EXPECT_LT(cm.maxRecoilAngle, 90);
+      double largest = 0;
+      for (int i = 0; i <= 1800; ++i)
+        largest = std::max(largest, k.AtCmAngle(i / 10.0).recoilAngle);
+      EXPECT_NEAR(largest, cm.maxRecoilAngle, 2e-3);
+      // Both ends of the curve lie on the beam axis, forward.
+      EXPECT_NEAR(k.AtCmAngle(0).recoilAngle, 0, 2e-3);
+      EXPECT_NEAR(k.AtCmAngle(180).recoilAngle, 0, 2e-3);
+      if (m == Mechanics::Relativistic) {
+        EXPECT_NEAR(std::sin(cm.maxRecoilAngle * kDeg),
+                    cm.cmMomentum / (r.m4 * cm.betaCm * cm.gammaCm), 1e-7);
+      }
+    }
+  }
+  // The energy D-D fusion releases sends the 3He to every angle, straight back included.
+  const TwoBody dn(ParseReaction("2H(d,n)3He"), 0.1);
+  EXPECT_FALSE(dn.cm().recoilTwoBranches);
+  EXPECT_EQ(dn.cm().maxRecoilAngle, 180);
+  EXPECT_NEAR(dn.AtCmAngle(0).recoilAngle, 180, 1e-3);
 }
 
 // Elastic p + p: classically the two protons always leave at right angles; at 1 GeV
@@ -313,6 +400,15 @@
              kintab::ShortText(r.m2) + " -1 0 0 " + kintab::ShortText(step),
          kintab::ShortText(r.Q()), kintab::ShortText(ratio)});
     const TwoBody k(r, c.energy, Mechanics::Classical);
+    // The centre-of-mass record holds the tables' quantities; the two bodies' energies,
+    // which depend on the mass ratio, to half a printed hundredth.
+    const kintab::RatioKinematics table =
+        kintab::ComputeRatioKinematics(c.energy, r.m1, r.m2, -1, 0, 0, r.Q(), ratio);
+    EXPECT_NEAR(k.cm().incomingCmEnergy, table.E11, 1e-9 * c.energy) << c.name;
+    EXPECT_NEAR(k.cm().outgoingCmEnergy, table.TKER, 1e-9 * c.energy) << c.name;
+    EXPECT_NEAR(k.cm().ejectileCmEnergy, table.E31, 0.005) << c.name;
+    EXPECT_NEAR(k.cm().residualCmEnergy, table.E41, 0.005) << c.name;
+    EXPECT_EQ(k.cm().ejectileTwoBranches, table.K3 > 1) << c.name;
     std::vector<std::string> ours;
     for (Branch b : {Branch::High, Branch::Low}) {
       // The dialogue's angles are a running sum of steps.
